The automatic axis range tests repeat the same success, xMin, xMax and yMax checks by hand, and the case whose largest N is exactly 1000 checks xMax alone. State the expected range once per case and check all three limits each time, still reporting the offending value on failure.

Both places that expect a range from SrnAutoRange spell it out the same way: an ASSERT_TRUE on the call, then an EXPECT_DOUBLE_EQ for xMin, xMax and yMax. The second place also appends `<< v` to each of these four lines. In AutoRangeUpToTheNextDecade the repetition has already led to a shortcut: after b.points becomes {{1000, 0.25}}, only r.xMax is compared, so a wrong xMin or yMax would pass unnoticed there.

I put the four checks into one function, ExpectAutoRange, which takes the data sets and the three expected limits. Each expected range then becomes one call. A parameterised test would be the heavier alternative, but the cases build their data sets differently and also contain an EXPECT_FALSE, so a plain function suits them better. I leave yMin out, because none of the present checks here compares it and the aim is only to share what exists.

With points at N = 5, 50 and 500, the expected range stays 5, 1000 and 0.3. With the last N at 1000, the present lines compare xMax with 10000 and nothing else. The new call also expects xMin 5 and yMax 0.3, which follow from the smallest N and the largest SR of a and b. The calls that must return false keep their own AutoRange r and stay as they are.

Two details of GoogleTest matter. An ASSERT_TRUE inside the function leaves only that function, so after such a failure the calling test continues with its next check; the failure is still recorded. Failures are also reported at a line inside the function, so the value v would be lost from the message. A SCOPED_TRACE(v) before the call restores it. It stays active for the following EXPECT_FALSE as well, where v then appears twice, which is harmless. In the decade test, the expected xMax of 1000 or 10000 shows which call a failed xMax comparison belongs to.

@@ -21,19 +21,25 @@
     EXPECT_NEAR(pts[41].y, 2900, 1e-9);
 }
 
+// The data sets have an automatic range, and it has these limits.
+void ExpectAutoRange(const std::vector<SrnDataSet>& sets, double xMin, double xMax, double yMax)
+{
+    AutoRange r;
+    ASSERT_TRUE(SrnAutoRange(sets, r));
+    EXPECT_DOUBLE_EQ(r.xMin, xMin);
+    EXPECT_DOUBLE_EQ(r.xMax, xMax);
+    EXPECT_DOUBLE_EQ(r.yMax, yMax);
+}
+
 TEST(SrnCurves, AutoRangeUpToTheNextDecade)
 {
     SrnDataSet a, b;
     a.points = {{5, 0.3}, {50, 0.2}};
     b.points = {{500, 0.25}};
     AutoRange r;
-    ASSERT_TRUE(SrnAutoRange({a, b}, r));
-    EXPECT_DOUBLE_EQ(r.xMin, 5);
-    EXPECT_DOUBLE_EQ(r.xMax, 1000);
-    EXPECT_DOUBLE_EQ(r.yMax, 0.3);
+    ExpectAutoRange({a, b}, 5, 1000, 0.3);
     b.points = {{1000, 0.25}};
-    ASSERT_TRUE(SrnAutoRange({a, b}, r));
-    EXPECT_DOUBLE_EQ(r.xMax, 10000);
+    ExpectAutoRange({a, b}, 5, 10000, 0.3);
     EXPECT_FALSE(SrnAutoRange({SrnDataSet{}}, r));
 }
 
@@ -46,10 +52,8 @@
         SrnDataSet a;
         a.points = {{5, 0.3}, {v, 0.9}, {50, v}, {500, 0.25}};
         AutoRange r;
-        ASSERT_TRUE(SrnAutoRange({a}, r)) << v;
-        EXPECT_DOUBLE_EQ(r.xMin, 5) << v;
-        EXPECT_DOUBLE_EQ(r.xMax, 1000) << v;
-        EXPECT_DOUBLE_EQ(r.yMax, 0.3) << v;
+        SCOPED_TRACE(v);
+        ExpectAutoRange({a}, 5, 1000, 0.3);
         a.points = {{v, 0.3}};
         EXPECT_FALSE(SrnAutoRange({a}, r)) << v;
     }
